A fur mark counts as valid today as soon as it has 20 characters and its two dashes are in place, whatever stands between them. The stand should accept a fur mark only when its parts look like those of RU-401301-AAA0277031: capital Latin letters for the country, digits for the producer, then three such letters and seven digits. Otherwise mistyped marks pass as good ones.

readFur decides validity from three facts: the text is 20 characters long, the character at index 2 is a dash, and so is the one at index 9. The other 18 characters are never looked at. The comment above the function names a country, a producer's number and the number of the mark, but the condition only checks the punctuation between them. A stand that should answer differently for good and bad codes therefore cannot tell a damaged fur mark from a sound one.

Two inputs show the gap. RU-401301-AAA0277031 is valid now and has to stay valid. RU-4O1301-AAA0277031, with the letter O in place of the zero, also has 20 characters and both dashes, so valid is true for it today. With the parts checked, the producer's part is 4O1301, which is not all digits, so valid becomes false. Even a text of 20 dashes passes the present condition, and it will fail on the country.

I take the shape from the documented example: two letters, six digits, three letters, seven digits, with a dash after each of the first two groups. The digit groups can go through isDigits, which already accepts only 0 to 9. For the letters I want an equally narrow helper, isCapitals, that accepts A to Z. QChar::isUpper would be shorter, but it also accepts Cyrillic capitals, and a Cyrillic А typed for a Latin A is just the kind of slip this check should catch. A regular expression could express the whole shape, but it would need another include and would stand apart from the way isDigits already works on a QStringView. I also derive the offsets from the lengths of the parts, so that the dash positions and the total of 20 follow from one description of the layout instead of being separate literals.

The length comparison has to stay first in the condition, because at() must not be reached with an index past the end of a short text. Lower case is the one choice that deserves attention: ru-401301-aaa0277031 passes today and will be rejected. I think that is right, since the example is written in capitals and folding the case here would accept a text that differs from the real mark. readFur still writes only valid, so the text and cis that goods lookups use are unaffected by it, and gtin stays empty for fur.

Tests should pin down that the documented example remains valid. They should also take one bad character in each of the four groups in turn, so that a wrong offset shows up, and include a lower-case mark and one with a Cyrillic letter. A mark of 19 or 21 characters should remain invalid. Any fur marks in the stand's own sample data probably follow the documented shape already, but that still has to be checked, because one that does not will turn invalid.

@@ -22,6 +22,12 @@
 bool isDigits(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+/// Latin capitals only: a Cyrillic letter that merely looks the same does not count.
+bool isCapitals(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'A' && c <= u'Z'; });
 }
 
 bool startsWithGtin(QStringView text)
@@ -70,11 +76,24 @@
 }
 
 /// Fur: country, producer's number and the number of the mark, as in RU-401301-AAA0277031.
+/// The country is two capitals, the producer six digits, the mark three capitals and seven digits.
 bool readFur(CodeParts& parts)
 {
-    constexpr int length = 20;
-    // In RU-401301-AAA0277031 the dashes sit at indexes 2 and 9; gtin stays empty.
-    parts.valid = parts.text.size() == length && parts.text.at(2) == u'-' && parts.text.at(9) == u'-';
+    constexpr int countryLength = 2;
+    constexpr int producerLength = 6;
+    constexpr int seriesLength = 3;
+    constexpr int numberLength = 7;
+    // In RU-401301-AAA0277031 the dashes sit at indexes 2 and 9, right before the producer and the
+    // series; 20 characters in all. gtin stays empty.
+    constexpr int producerAt = countryLength + 1;
+    constexpr int seriesAt = producerAt + producerLength + 1;
+    constexpr int numberAt = seriesAt + seriesLength;
+    constexpr int length = numberAt + numberLength;
+    const QStringView text(parts.text);
+    parts.valid = text.size() == length && text.at(producerAt - 1) == u'-' &&
+        text.at(seriesAt - 1) == u'-' && isCapitals(text.left(countryLength)) &&
+        isDigits(text.mid(producerAt, producerLength)) && isCapitals(text.mid(seriesAt, seriesLength)) &&
+        isDigits(text.mid(numberAt, numberLength));
     return parts.valid;
 }
 
